The tests for replacing an output file check less than the replacement code promises. They do not check that a file locked by another program is refused and can be replaced once the lock is released, that a dangling symbolic link is followed, that a socket is refused, or that a refusal keeps the old file's mode. Opening a file in place is not tested: neither whether the open created the file, nor that cleanup after a failed save spares a different file now under that name. Please cover these promises, because breaking one could cost users a file.

The header that declares `ReplaceFile` makes more promises than these tests hold it to. It says that a file another program holds locked is refused, that a symbolic link is followed even when it dangles, that a socket is refused, and that a failure leaves the target untouched. It also declares `OpenCreating` and `RemoveCreatedFile`, for files that are written in place rather than replaced. The opening comment of the test file speaks only of replacing, so the in-place pair has no stated place here either.

The lock matters most to me. The replacement ends in a rename, and a rename does not care whether somebody holds a lock on the old file. If the lock check were lost, `ReplaceFile` would succeed and the other program would go on using a file that no longer has a name. The only symptom would be a save that silently goes missing, so a test has to notice it.

The test header already declares `HeldFileLock`, which takes an exclusive flock on a file of its own open. Because flock belongs to the open file description, a lock held by the test process still conflicts with the one `ReplaceFile` tries to take through another open. I therefore need no second process, and the case stays short and free of timing. Starting a child with `StartProgram` would be closer to real use, but it would bring in waiting for the child to reach the lock and gain nothing for this check.

For the locked file I write `board.hex`, hold the lock in an inner scope, and try the replacement once by its own name and once through `link.hex`. The link matters because the lock has to be checked on the file the link leads to. Both attempts must return a non-empty text, the bytes must stay, and the listing must equal the one taken beforehand. After the scope ends, the same call must return an empty text and the file must read "new". Without that last step, a `ReplaceFile` that refused everything would pass.

I do not want to guess the exact words of the refusals for a lock and for a socket. The header promises one line that names the file and the cause, so that is what I check: the name occurs in the text and there is no line feed. An empty text fails the first of these checks, so a success cannot pass as a refusal. For the attempt through the link I ask only for a non-empty text, because the header does not settle whether the message names the link or the file behind it.

A dangling link belongs with the successful replacements. Taking `dangling.hex`, which holds "later.hex", as the input, `ReplaceFile` should create `later.hex` with the given bytes and leave `dangling.hex` a link. The present lines try a link only when `board.hex` already exists behind it. An implementation that replaced a dangling link with a regular file would pass them, and it would fail the new `is_symlink` check as well as the read of `later.hex`.

That case changes the folder listing at the end of the same test. Today the comment says three names and four replacements, and the expected set is `board.hex`, `new.bin` and `link.hex`. With the dangling link there are five names, because both the link and the file it creates appear, and there are five replacements, counting the one to `/dev/null`. The comment has to move with the set, or it becomes false.

The loop over failing cases compares the bytes of `keep.hex` and the names in the folder, but not the mode. Suppose `keep.hex` has mode 0444 and a faulty `ReplaceFile` sets it to 0644 before giving up. The bytes equal `kept`, the listing equals `before`, and the present checks pass. With the mode recorded before the call and compared afterwards, 0644 against 0444 fails. I take the mode after `failure.target(folder)` has run, for the same reason the listing is taken there: preparing a case may change permissions on purpose.

The socket needs a file of that kind in the scratch folder. Binding a real one would mean filling in an address structure with a length limit on the path. On Linux `mknod` with `S_IFSOCK` creates the node without privileges, and `<sys/stat.h>` is already included. The test already depends on Linux through `/dev/full`, so I accept that. After the refusal the path must still be a socket and must be the sole entry in the folder. I keep this out of the table of failures, since that table compares the complete message.

`OpenCreating` takes a function that performs the open with the flags it is handed, so a small helper that adds `O_WRONLY` and calls `platform::OpenFile` is enough. It does what a program that saves in place would do. `O_WRONLY` needs `<fcntl.h>`, and I include `platform/files.h` directly, because the tests now use its names themselves rather than merely receiving them through another header.

The question this function answers is whether this very open made the file. Opening `new.hex` twice shows both answers: the first open must report true and the second false. `old.hex`, a link to it, and a dangling link must all report false. The dangling link is the surprising one, because its target does come into being, yet the header says that a name leading anywhere was not created here. I pin that down together with the existence of `later.hex`, and I check that `old.hex` still holds "old", so that opening it does not cut it.

Failure of the open deserves one case as well. A name inside a missing folder must give -1 with `errno` equal to `ENOENT`. I build the name before the call and copy `errno` straight after it, so no library call can run between the failure and the reading of its cause. This is why `<cerrno>` is needed.

For `RemoveCreatedFile` the dangerous mistake is deleting by name alone. The test creates `new.hex`, keeps its id, renames it to `moved.hex` and writes another file under the old name. Cleanup must then leave both names and the other file's bytes. Renaming rather than deleting is deliberate: if the first file were deleted, the file system could give its inode number to the second one, and the ids might be equal by chance. When the first file is renamed back over `new.hex`, the same call must empty the folder, which shows that the cleanup does work when the id matches.

All of this should hold for the program as it stands, since each expectation comes from what the headers state. The one thing still to be checked is the build: the test probably links the platform code already through the replacement code, so I expect nothing else to need a change. I keep the new cases in `SafeReplaceTest`, so that a run filtered by that suite name picks them up.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing an output file: the new bytes arrive whole with the old file's mode, a failure leaves
-// the old file byte for byte as it was, and no temporary file is ever left behind.
+// the old file byte for byte as it was, and no temporary file is ever left behind. Opening a file
+// in place: the open says whether it made the file, and the cleanup removes that very file only.
 #include "image_files/safe_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "dialogue_runner.h"
+#include "platform/files.h"
 
 namespace console_test {
 namespace {
@@ -40,6 +44,20 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Checks a refusal without fixing its exact words: the text names the file and is one line. An
+// empty text, which means success, fails the first check.
+void ExpectRefusalNaming(const std::string& name, const std::string& error) {
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Opens `name` for writing in place through OpenCreating, as a save into the file itself does.
+int OpenInPlace(const std::string& name, bool& created) {
+  return image_files::OpenCreating(
+      [&name](int creation_flags) { return platform::OpenFile(name, O_WRONLY | creation_flags); },
+      created);
 }
 
 TEST(SafeReplaceTest, ReplacesWholeKeepingModeAndLinkAndLeavesNoTemporary) {
@@ -63,6 +81,12 @@
   EXPECT_EQ(ReadFileBytes(folder / "new.bin"), "fresh");
   EXPECT_EQ(ModeOf(folder / "new.bin"), 0640u);
 
+  // Nothing exists yet where this link leads. The file is made there and the link stays a link.
+  fs::create_symlink("later.hex", folder / "dangling.hex");
+  EXPECT_EQ(image_files::ReplaceFile(folder / "dangling.hex", "through a dangling link"), "");
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.hex"));
+  EXPECT_EQ(ReadFileBytes(folder / "later.hex"), "through a dangling link");
+
   // The link target is relative, so it resolves against the link's own folder to `board.hex`. The
   // checks require that the link itself stays a link and that the file it points to receives the
   // bytes.
@@ -71,10 +95,11 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.hex"));
   EXPECT_EQ(ReadFileBytes(existing), "through the link");
 
-  // After writing to a device outside the folder, the folder must hold exactly the three names
-  // made here, so none of the four replacements left a temporary beside its target.
+  // After writing to a device outside the folder, the folder must hold exactly the five names
+  // made here, so none of the five replacements left a temporary beside its target.
   EXPECT_EQ(image_files::ReplaceFile("/dev/null", "to a device"), "");
-  EXPECT_EQ(Entries(folder), (std::set<std::string>{"board.hex", "new.bin", "link.hex"}));
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"board.hex", "new.bin", "link.hex",
+                                                    "dangling.hex", "later.hex"}));
 }
 
 // One failing case. `target` prepares the scratch folder and returns the path to replace. `cause`
@@ -151,12 +176,14 @@
     // The listing is taken after `target` has run, so `sub` and `fifo` count as expected entries
     // rather than leftovers.
     const std::set<std::string> before = Entries(folder);
+    const mode_t mode_before = ModeOf(folder / "keep.hex");
     EXPECT_EQ(image_files::ReplaceFile(target, replacement),
               "cannot write " + target + ": " + failure.cause);
     // Write permission is given back to the folder after each case. Without it, the entries of the
     // read-only folder case could not be removed again.
     fs::permissions(folder, fs::perms(0755));
     EXPECT_EQ(ReadFileBytes(folder / "keep.hex"), kept);
+    EXPECT_EQ(ModeOf(folder / "keep.hex"), mode_before);
     EXPECT_EQ(Entries(folder), before);
   }
 
@@ -173,5 +200,98 @@
   EXPECT_EQ(Entries(scratch.Work()), std::set<std::string>{"keep.hex"});
 }
 
+TEST(SafeReplaceTest, RefusesALockedFileUntilTheLockGoes) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.Work();
+  const fs::path board = folder / "board.hex";
+  WriteFileBytes(board, "in use");
+  fs::create_symlink("board.hex", folder / "link.hex");
+  const std::set<std::string> before = Entries(folder);
+  {
+    // The lock belongs to an open of its own, so it keeps out this process like any other.
+    const HeldFileLock lock(board);
+    ASSERT_TRUE(lock.Held());
+    ExpectRefusalNaming(board, image_files::ReplaceFile(board, "new"));
+    // The link leads to the same locked file, so it is no way around the lock.
+    EXPECT_NE(image_files::ReplaceFile(folder / "link.hex", "new"), "");
+    EXPECT_EQ(ReadFileBytes(board), "in use");
+    EXPECT_EQ(Entries(folder), before);
+  }
+  EXPECT_EQ(image_files::ReplaceFile(board, "new"), "");
+  EXPECT_EQ(ReadFileBytes(board), "new");
+  EXPECT_EQ(Entries(folder), before);
+}
+
+TEST(SafeReplaceTest, RefusesASocket) {
+  const ScratchFolder scratch;
+  const fs::path target = scratch.Work() / "socket";
+  ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectRefusalNaming(target, image_files::ReplaceFile(target, "new"));
+  EXPECT_TRUE(fs::is_socket(target));
+  EXPECT_EQ(Entries(scratch.Work()), std::set<std::string>{"socket"});
+}
+
+// One open in place, and whether that open is the one that makes the file.
+struct Opening {
+  std::string name;
+  bool makes_file;
+};
+
+TEST(SafeReplaceTest, OpeningInPlaceSaysWhetherItMadeTheFile) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.Work();
+  WriteFileBytes(folder / "old.hex", "old");
+  fs::create_symlink("old.hex", folder / "link.hex");
+  fs::create_symlink("later.hex", folder / "dangling.hex");
+  // The second open of `new.hex` finds the file that the first one made.
+  const std::vector<Opening> openings{{"new.hex", true},
+                                      {"new.hex", false},
+                                      {"old.hex", false},
+                                      {"link.hex", false},
+                                      {"dangling.hex", false}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    bool created = false;
+    const int fd = OpenInPlace(folder / opening.name, created);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(created, opening.makes_file);
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "old.hex"), "old");
+  EXPECT_TRUE(fs::exists(folder / "later.hex"));
+
+  // `errno` is copied at once, before anything else can change it.
+  const std::string unreachable = folder / "missing" / "new.hex";
+  bool created = false;
+  const int fd = OpenInPlace(unreachable, created);
+  const int error_number = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error_number, ENOENT);
+}
+
+TEST(SafeReplaceTest, CleanupRemovesTheCreatedFileButNoOtherOfThatName) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.Work();
+  const std::string name = folder / "new.hex";
+  bool created = false;
+  const int fd = OpenInPlace(name, created);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const auto opened = platform::IdentifyExisting(name);
+  ASSERT_TRUE(opened.has_value());
+
+  // The created file is moved, not removed, so the other file cannot be given its inode.
+  fs::rename(name, folder / "moved.hex");
+  WriteFileBytes(name, "another file");
+  image_files::RemoveCreatedFile(name, *opened);
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"moved.hex", "new.hex"}));
+  EXPECT_EQ(ReadFileBytes(name), "another file");
+
+  // Back under its own name, the created file is the one to remove.
+  fs::rename(folder / "moved.hex", name);
+  image_files::RemoveCreatedFile(name, *opened);
+  EXPECT_EQ(Entries(folder), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace console_test
